On a machine where `ss -K` is not allowed, the two connections-cut cases should end as skipped, but both return while the service is still busy. The case about the job's own statement leaves its `PRUEBA_PAUSA` row in place, so the service is told to stop with that statement still running. The exports case returns as soon as the held payment is let go, with its `pelvaro` runs possibly still going. A skip can then turn into a failure. Let go what these cases hold and let that work end before the service stops, also when the statement case fails early.

`Aplica` makes the fault a case asks for and returns false in one situation: the parameter is `Falla::Corte` and `CutConnections` cannot do its work. Both parameterised cases answer that with `GTEST_SKIP`, which returns from the test body at once. By then each case has deliberately put the service in the middle of something, because the fault is supposed to interrupt it.

The statement case is the clear bug. It inserts a row into `PRUEBA_PAUSA`, waits until the monitoring tables show the service's statement on `EMPRESAS` running, and calls `Aplica`. The row is deleted only on the line after the skip, so a skipped case never deletes it. The `Servicio` object is then destroyed while the statement it met is still kept running by that row.

Destroying `Servicio` stops the process with SIGTERM, and I know that this stop allows 15 seconds, then kills the process and fails the running test. A thread spinning in a database call probably does not let the process end within that time. So a machine without the rights for `ss -K` would report a failure where the case means to say that it could not run.

Take `Falla::Corte` with `CutConnections` returning false. Under the present lines `PRUEBA_PAUSA` still holds its one row when the body returns, the count of running statements is still "1", and the stop begins in that state. Under the new lines the same input leaves the body through the destructor of `PausaRetenida`. It deletes the row and cancels the statement if it is still running, and only then is `Servicio` destroyed.

The smallest repair would be to move the `DELETE` above the skip. For the real faults that would release the statement before the case has dealt with the result of `Aplica`, and it would still miss the `ASSERT_TRUE` on the monitoring wait. If that assertion fails, the body returns with the row in place as well. An object tied to the scope covers both exits, which is also how `PagoRetenido` handles the payment in the exports case.

Deleting the row may not be enough on its own. Depending on the Firebird version and the transaction's isolation, a running statement can keep reading the state it started from, and then it would never notice that the row is gone. Firebird cancels a running statement when its row in `MON$STATEMENTS` is deleted, so the destructor does that after it deletes the pause. If the statement has already finished, the condition matches nothing and the deletion does no harm.

That cancellation must stay out of the normal path. After a real fault the service tries the job again, and the new attempt may already have its statement running when the test lets the row go. Cancelling it would add a failure that the case does not mean to cause, and `Enviados` might then find it in the error log. `Suelta` therefore only deletes the row and notes that it is gone, and the destructor does nothing once that has happened.

The wait and the cancellation have to agree on which statement they mean, so both use `kConsultaEmpresas`. It keeps the present conditions: state 1, an attachment other than the current one, text containing `FROM EMPRESAS`, and a remote process of the service. The join becomes an `IN` subquery because a `DELETE` cannot use the join form. Each statement belongs to one attachment, so the count stays the same, and the wait still asks for "1" within 60 seconds.

The destructor can also run when the database server is away, for instance if starting it again throws. The statement has then ended with its connection, and the first of the two SQL calls fails, so the second is not reached. I catch whatever they throw, because an exception leaving a destructor would end the whole test program and hide the first error.

The exports case is milder. Its skip sits inside the block that owns `retenido`, so the payment is released on the way out, but nothing waits for the two `pelvaro` runs that were blocked on it. They have only just been allowed to continue when `Servicio` starts to stop. I move the result and the list of processes outside the block, so the payment goes first. The case then waits for those runs to end, and skips after that.

The test for an ended process, state ' ' or 'Z', is already written inside the callback that `Aplica` runs while the server is away. The skip needs the same question, so it becomes `Terminados` and both places call it. In the callback the result stays under `EXPECT_TRUE`, since there it is part of what the case checks. Before the skip I only wait, up to the 90 seconds that `Espera` allows by default, because a skipped case should not pass judgement on the program.

What has to be pinned down is the route where the cut is refused: on such a machine both `ConnectionsCut` cases should come out as skipped, with no failure from the stop. The clean stop, the kill and a cut that works still reach `Enviados` with 2 jobs and 1 job, and its checks are untouched. I considered finding out in `SetUp` whether cutting is possible, but no client is connected at that point, and it would have to be checked whether `CutConnections` gives a meaningful answer then. Such a check would also do nothing for the assertion that fails early.

@@ -5,6 +5,8 @@
 // server is back, nothing is logged as not sent and no row is left. A start with the server
 // away says what it took once the server is back.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "appsserver/nomina/trabajos_fallas.h"
 #include "support/processes.h"
@@ -35,13 +37,63 @@
     EXPECT_EQ(s.ErrorLog().find("No se enviaron"), std::string::npos) << s.ErrorLog();
 }
 
+// Whether the processes seen before have all ended (a zombie has).
+bool Terminados(const std::vector<brl::test::ProcessSeen>& vistos) {
+    for (const auto& p : vistos)
+        if (const char e = brl::test::ProcessState(std::stoi(p.pid)); e != ' ' && e != 'Z') return false;
+    return true;
+}
+
+// The service's statements on the companies that are running, to count or to cancel
+// (a row deleted from MON$STATEMENTS cancels its statement).
+const std::string kConsultaEmpresas =
+    "MON$STATEMENTS WHERE MON$STATE = 1 AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND "
+    "MON$SQL_TEXT CONTAINING 'FROM EMPRESAS' AND MON$ATTACHMENT_ID IN (SELECT A.MON$ATTACHMENT_ID "
+    "FROM MON$ATTACHMENTS A WHERE A.MON$REMOTE_PROCESS CONTAINING 'olvindra')";
+
+// A row of PRUEBA_PAUSA: the service's statement on the companies lasts while it is there.
+// A case that ends before Suelta() (skipped or failed) lets it go with its scope, so that
+// the service, made before this, is not stopped with that statement running.
+class PausaRetenida {
+public:
+    explicit PausaRetenida(const Servicio& s) : s_(s) { s_.Sql("INSERT INTO PRUEBA_PAUSA VALUES (1)"); }
+    ~PausaRetenida() {
+        if (suelta_) return;
+        try {
+            Suelta();
+            // It may go on reading the state it started from, the row still in it.
+            s_.Sql("DELETE FROM " + kConsultaEmpresas);
+        } catch (...) {
+            // The server is away: the statement ended with its connection.
+        }
+    }
+    PausaRetenida(const PausaRetenida&) = delete;
+    PausaRetenida& operator=(const PausaRetenida&) = delete;
+
+    // Waits until the service's statement runs; false when it doesn't within the time.
+    bool EsperaConsulta() const {
+        return s_.server->WaitUntil([&] { return s_.Sql("SELECT COUNT(*) FROM " + kConsultaEmpresas) == "1"; },
+                                    std::chrono::seconds(60));
+    }
+    // The row alone: a statement of the job's next try is left to end by itself.
+    void Suelta() {
+        s_.Sql("DELETE FROM PRUEBA_PAUSA");
+        suelta_ = true;
+    }
+
+private:
+    const Servicio& s_;
+    bool suelta_ = false;
+};
+
 class ServidorFirebird : public ::testing::TestWithParam<Falla> {
 protected:
     void SetUp() override {
         if (!brl::test::FbServer::Available()) GTEST_SKIP() << "the Firebird server is not installed";
         servidor = std::make_unique<brl::test::FbServer>();
     }
-    // The fault; false when it can't be made here (ss -K not allowed). A stopped server
+    // The fault; false when it can't be made here (ss -K not allowed): what waits for
+    // something the case holds is still waiting then. A stopped server
     // starts again on its port once `fuera` (what it waits for while it is away) returns.
     bool Aplica(const std::function<void()>& fuera = [] {}) {
         if (GetParam() == Falla::Corte) return servidor->CutConnections();
@@ -59,21 +111,21 @@
     brl::test::SmtpSink buzon(Buzon());
     Servicio s("ExportacionesPagosSimultaneas=2\nReintentosCorreoPagos=5\nPausaReintentoCorreoSegundos=1\n",
                buzon.Port(), {}, {}, servidor.get());
+    std::vector<brl::test::ProcessSeen> corriendo;
+    bool hecha = false;
     {
         pagos_demo::PagoRetenido retenido(s.Ubicacion(s.Company()), 1, servidor->SysdbaPassword());
         for (int i = 0; i < 2; ++i) ASSERT_EQ(s.EnviaPagos().status, 200);
         ASSERT_TRUE(retenido.EsperaAOtro(60, 2));
-        const auto corriendo = pagos_demo::PelvaroVistos(s.Temp());
+        corriendo = pagos_demo::PelvaroVistos(s.Temp());
         ASSERT_EQ(brl::test::CountProcesses(corriendo), 2);
         // Away until the runs it met have ended.
-        const bool hecha = Aplica([&] {
-            EXPECT_TRUE(Espera([&] {
-                for (const auto& p : corriendo)
-                    if (const char e = brl::test::ProcessState(std::stoi(p.pid)); e != ' ' && e != 'Z') return false;
-                return true;
-            }));
-        });
-        if (!hecha) GTEST_SKIP() << "ss -K cannot cut connections here";
+        hecha = Aplica([&] { EXPECT_TRUE(Espera([&] { return Terminados(corriendo); })); });
+    }
+    if (!hecha) {
+        // The payment is let go by now: the runs end before the service is stopped.
+        Espera([&] { return Terminados(corriendo); });
+        GTEST_SKIP() << "ss -K cannot cut connections here";
     }
     Enviados(s, buzon, 2);
 }
@@ -92,20 +144,13 @@
                {}, servidor.get());
     ASSERT_EQ(s.EnviaPagos().status, 200);
     ASSERT_TRUE(s.FallaAnotada(1)) << s.ErrorLog();
-    s.Sql("INSERT INTO PRUEBA_PAUSA VALUES (1)");
-    ASSERT_TRUE(s.server->WaitUntil(
-        [&] {
-            return s.Sql("SELECT COUNT(*) FROM MON$STATEMENTS S JOIN MON$ATTACHMENTS A ON A.MON$ATTACHMENT_ID = "
-                         "S.MON$ATTACHMENT_ID WHERE S.MON$STATE = 1 AND S.MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND "
-                         "S.MON$SQL_TEXT CONTAINING 'FROM EMPRESAS' AND A.MON$REMOTE_PROCESS CONTAINING 'olvindra'") ==
-                   "1";
-        },
-        std::chrono::seconds(60)));
+    PausaRetenida pausa(s);
+    ASSERT_TRUE(pausa.EsperaConsulta());
     brl::test::SmtpSinkOptions o = Buzon();
     o.port = puerto;
     brl::test::SmtpSink buzon(o);
     if (!Aplica()) GTEST_SKIP() << "ss -K cannot cut connections here";
-    s.Sql("DELETE FROM PRUEBA_PAUSA");
+    pausa.Suelta();
     Enviados(s, buzon, 1);
 }
 
